The falling leaves are meant to have a darker rib, but each one is painted in a single flat colour, so it looks like a plain oval. Paint the rib on all four leaves, keeping their outlines and base colours, so they look like leaves.

The comment above `leafPicture()` promises four pointed ovals, each with a darker rib, but the painter never draws one. It computes `x` and `y` within the cell, derives `alpha` from the distance to the outline, and returns the cell's entry in `colours` unchanged. Position inside a leaf therefore affects only its opacity, never its colour. I could correct the comment instead, but the rib is what sets a leaf apart from a tinted oval, so I want the picture to match the description.

I keep the shading in a small function, `leafShade()`, which takes the `x` and `y` the painter already has and returns a brightness factor. Multiplying the palette colour by it gives each leaf a rib in a darker version of its own hue, whereas one fixed rib colour would have to suit orange, red, yellow and brown alike. Lowering `alpha` along the centre is the other obvious route, but that would let the background show through and make the rib lighter over a bright pitch. `alpha` therefore keeps its present formula and the outline stays as it is.

Take u = 0.625, v = 0.5, the middle of the yellow leaf, where `x` and `y` are both 0 and `alpha` is 1. At present it gets the plain yellow; with the shading it gets 0.65 times that yellow. At u = 0.65 on the same row, `x` is about 0.2, which is outside the rib but still on the opaque blade, so the factor is 1 and the colour stays as it is now. In between, at `x` = 0.05, the factor is 0.79, which gives the rib a soft edge.

The rib narrows from a half width of 0.12 at `y` = 1 to 0.04 at `y` = -1. Near the broad end it becomes wider than the leaf itself, from a `y` of roughly 0.85, so that end turns wholly dark and reads as the start of a stalk. `alpha` still cuts it off at the outline. A test can make the leaves object through its factory and read the texture's image, checking in each cell that a centre pixel is darker than one at `x` near 0.2 on the same row while both are opaque. It should allow some tolerance, because `iconart::paint` averages 3 x 3 samples per pixel.

@@ -64,7 +64,18 @@
     return made;
 }
 
-// Four leaves side by side: orange, red, yellow and brown, each a pointed oval with a darker rib.
+// Brightness of a leaf's colour at x and y, both from -1 to 1 over its cell: 1 on the blade, and
+// 0.65 along the middle of the rib. The rib follows x = 0 and thins from y = 1 towards the tip at
+// y = -1, where it is also fainter, about 0.72.
+float leafShade(float x, float y) {
+    float ribHalf = 0.08f + 0.04f * y;
+    // The outer 0.05 of the rib blends into the blade.
+    float rib = std::clamp((ribHalf - std::abs(x)) * 20, 0.0f, 1.0f);
+    return 1 - 0.35f * rib;
+}
+
+// Four leaves side by side: orange, red, yellow and brown, each a pointed oval with a rib in a
+// darker shade of its own colour.
 std::shared_ptr<eng::Texture> leafPicture() {
     static auto made = iconart::paint("leaves", 128, 32, [](float u, float v) {
         const Vec3 colours[] = {
@@ -75,7 +86,9 @@
         float x = std::fmod(u * 4, 1.0f) * 2 - 1, y = v * 2 - 1;
         float half = 0.42f * (1 - y * y); // widest in the middle, pointed at both ends
         float alpha = std::abs(y) < 0.95f ? std::clamp((half - std::abs(x)) * 12, 0.0f, 1.0f) : 0.0f;
-        return iconart::Sample{colours[std::clamp(static_cast<int>(u * 4), 0, 3)], alpha};
+        const Vec3& colour = colours[std::clamp(static_cast<int>(u * 4), 0, 3)];
+        // Only the colour carries the rib; the leaf stays opaque there.
+        return iconart::Sample{colour * leafShade(x, y), alpha};
     });
     return made;
 }
